The benchmark for our decoder and the one for stb_image each carry their own copy of the timed loop and the speed report. Their figures are only comparable while the two copies stay identical, so that measuring code should exist once, with unchanged results.

`Ours` and `Stb` have the same body apart from one call. Each fetches the file through `FILE_OF`, loops over `state`, decodes once per iteration and then calls `SetPerMegapixel`. The two speeds are meant to be read side by side, yet nothing ties the two loops together. If someone adds a counter or a pause to one loop and forgets the other, both benchmarks still build and run, but they no longer measure the same thing.

I will move the loop and the `SetPerMegapixel` call into a function template, `TimeDecodes`, that takes the state, the file and a callable. `Stb` can pass `DecodeStb` directly, because it already takes just the file. `DecodeOurs` also needs the decoder, so `Ours` passes a small lambda; it needs no capture, since `DECODE` is a template argument. I considered merging `Ours` and `Stb` into one benchmark template, but that would change the template arguments that their registrations probably spell out, for little further gain. `SetPerMegapixel` stays a separate function, so the counter and its explanation are untouched.

The order of work matters here. `FILE_OF()` must finish before the loop starts, because building the file may be expensive and does not belong in the timings. As an argument of `TimeDecodes` it is evaluated before the function body runs, so that still holds. The callable adds at most a trivial call per iteration, which is negligible next to decoding a whole picture.

Take a run of 200 iterations. Today `Ours` calls `DecodeOurs(file, DECODE)` 200 times and sets the counter once, and `Stb` does the same with `DecodeStb(file)`. With the shared loop each still makes 200 decodes of the same file and sets the counter once, with the same `SIDE * SIDE / 1e6` value. There is no new behaviour to pin down in a test; building the benchmarks and checking that both kinds still report their speed counter is enough.

@@ -124,24 +124,25 @@
         benchmark::Counter(SIDE * SIDE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The timed loop of both single-decoder benchmarks, so that their speeds are measured alike.
+template <typename Decode>
+void TimeDecodes(benchmark::State& state, const Bytes& file, Decode decode) {
+    for (auto _ : state) {
+        decode(file);
+    }
+    SetPerMegapixel(state);
+}
+
 // The file getter and the decoder are template arguments, so each instantiation is its own
 // benchmark function with both fixed at compile time.
 template <const Bytes& (*FILE_OF)(), Decoder DECODE>
 void Ours(benchmark::State& state) {
-    const Bytes& file = FILE_OF();
-    for (auto _ : state) {
-        DecodeOurs(file, DECODE);
-    }
-    SetPerMegapixel(state);
+    TimeDecodes(state, FILE_OF(), [](const Bytes& file) { DecodeOurs(file, DECODE); });
 }
 
 template <const Bytes& (*FILE_OF)()>
 void Stb(benchmark::State& state) {
-    const Bytes& file = FILE_OF();
-    for (auto _ : state) {
-        DecodeStb(file);
-    }
-    SetPerMegapixel(state);
+    TimeDecodes(state, FILE_OF(), DecodeStb);
 }
 
 template <const Bytes& (*FILE_OF)(), Decoder DECODE>
